In `pack()`, each step decides for itself how a stopped run ends. Six early steps return -1 directly, and the fourteen later ones each repeat the call to `stop_run()`, with only a comment to say where the rule changes. A step placed with the wrong ending would either leave scratch files behind or clean up when there is nothing to remove. Please make the boundary between checking and making images part of the structure, with the cleanup for a stopped step stated once in `pack()`. Step order, printed lines, exit statuses and cancel handling must stay as they are.

`pack()` is a flat list of steps with two different ways to stop. The first six conditional steps, from `check_argument_texts_or_report` to `form_safety_path_or_report`, end the run with a plain `return -1`. From `read_versions_or_report` on, every conditional step ends it with `return stop_run(state)`, and I count fourteen of those. The switch happens at `measure_inputs(state)`, and only the comment above the function says so.

The comment gives the reason for the difference. Until the inputs are measured the run has made nothing, so it can end at once. After that, `stop_run()` has to remove what the run made. That is a property of a whole phase, yet the code restates it at every step. Somebody who adds a step must find the boundary in the prose and then pick the matching ending by hand.

Getting it wrong would be easy to miss. A `return -1` among the later steps compiles, gives the right exit status and skips the cleanup. The public contract of `run_fwpack` says that a run stopped with -1 leaves none of its scratch files behind, so that slip would break a documented promise while looking like its neighbours. The present code has no such slip, so what I am fixing is the repetition that invites one.

The steps themselves already share one convention: true means the run goes on, and false means the step has said why it stops. I want the phases to follow the same convention. `check_run_or_report` holds the checks and the forming of the paths, and `make_images` holds everything from the measuring of the inputs to the publishing. Both return bool, so a step inside either of them stops the run with `return false`, and the author has no ending to choose.

`pack()` then becomes three lines of policy. If the checks fail it returns -1, if the making fails it returns `stop_run(state)`, and otherwise it returns 0. The one distinction that matters, whether there is anything to remove, is now expressed by which function a step belongs to.

A simpler idea is to send every failure through `stop_run()`, including the early ones, but that is not clearly equivalent. `stop_run()` also deals with a cancelled run, so an early refusal that coincides with a signal could probably print an additional line it does not print today. Keeping the plain -1 for the checks avoids that question. A guard object that cleans up in its destructor is another option, but `stop_run()` also supplies the exit status and may print, and I would rather keep that as an explicit call than hide it in a destructor.

I also considered a table of step functions run in a loop. The steps do not fit one: some return nothing, some take the strict flag or `safety_packed`, and some run only when there is a safety input. Wrapping all of that would cost more than it saves. Plain `if` statements keep the order readable, and the order is the most important thing this function documents.

The two safety flags need care. `safety` is taken before `pack_safety_input` runs, and `safety_packed` is taken after it, because an unreadable safety input is dropped and the main image goes on alone. Both stay local to `make_images`, computed at the same points as now. For that reason `publish_images(state, safety_packed)` belongs at the end of `make_images` and not in `pack()`, where the flag would have to be handed back or derived again.

Cancels keep their behaviour as well. Each step of the making that is wrapped in `go_on` today stays wrapped, so a signal that arrives between two steps still turns the result into false. `publish_images` is not wrapped now, and its result is passed on directly. The six checks are not wrapped either, so a cancel during them is still noticed at the first `go_on`, right after the inputs are measured.

Take a run in which `measure_input_size_or_report` gives false, as it does for an empty input. At present that line itself calls `stop_run(state)`, and the run ends with its -1. With the split, `make_images` returns false at the same step, `pack()` calls `stop_run(state)` once, and the status is again -1. No other step runs in between, so the output keeps its order. If `check_argument_texts_or_report` gives false instead, `check_run_or_report` returns false and `pack()` returns -1 without touching `stop_run()`, as today. A run whose steps all succeed returns 0 either way.

The signature of `pack()` stays the same, so its caller needs no change. The two phases need only `options.strict`, so I pass that flag and not the whole options structure. An exception thrown inside a step leaves `pack()` as it does now and is probably handled by the caller, which I would confirm before relying on it. The comment above `pack()` has to be divided, since each phase now carries its own part of the rule.

The existing tests of `run_fwpack` should pass untouched, because nothing a caller can observe is meant to differ. What is worth pinning down is one refusal from each side of the boundary: a check that fails with -1 and creates no scratch file, and a later failure, such as an empty input, that also gives -1 and leaves no scratch file. A cancel in the middle of a run with a safety input would cover the remaining path through `stop_run()`.

@@ -526,57 +526,66 @@
   return true;
 }
 
-// The run once its command line is read, as the list of its steps. Each
-// step that may stop the run returns true when the run goes on, false once
-// it has said why it stops (step_report.h). Until the inputs are measured
-// the run has made nothing, and a step that stops it ends it at once; from
-// then on stop_run() removes what it made, and a cancel between two steps
-// stops it too.
-int pack(pack_state& state, const leading_options& options) {
-  if (!check_argument_texts_or_report(state)) return -1;
-  if (!read_fixed_build_time_or_report(state)) return -1;
-  if (!load_sign_key_or_report(state)) return -1;
-  if (!report_findings(state, options.strict)) return -1;
+// The first steps of a run: its checks, and the paths of the files it will
+// write. Each step that may stop the run returns true when the run goes on,
+// false once it has said why it stops (step_report.h), and so does this
+// list of them. The run has made nothing yet.
+bool check_run_or_report(pack_state& state, bool strict) {
+  if (!check_argument_texts_or_report(state)) return false;
+  if (!read_fixed_build_time_or_report(state)) return false;
+  if (!load_sign_key_or_report(state)) return false;
+  if (!report_findings(state, strict)) return false;
   accept_safety_input_or_report(state);
-  if (!check_input_exists_or_report(state)) return -1;
-  if (!form_safety_path_or_report(state)) return -1;
+  if (!check_input_exists_or_report(state)) return false;
+  if (!form_safety_path_or_report(state)) return false;
   form_signature_paths(state);
+  return true;
+}
+
+// The steps from the measuring of the inputs to the published images. False
+// when a step stopped the run, or a cancel between two steps did: what the
+// run made by then is still there, for the caller to remove (stop_run()).
+bool make_images(pack_state& state, bool strict) {
   state.main_input.path = state.args.input_path;
   measure_inputs(state);
-  if (!go_on(read_versions_or_report(state, options.strict)))
-    return stop_run(state);
-  if (!go_on(convert_input_or_report(state))) return stop_run(state);
+  if (!go_on(read_versions_or_report(state, strict))) return false;
+  if (!go_on(convert_input_or_report(state))) return false;
   const bool safety = state.safety_input_path != nullptr;
 
-  if (safety && !go_on(pack_safety_input(state))) return stop_run(state);
+  if (safety && !go_on(pack_safety_input(state))) return false;
   // An unreadable safety input was dropped: the main image goes on alone.
   const bool safety_packed = state.safety_input_path != nullptr;
 
   store_protocol_version(state);
-  if (!go_on(measure_input_size_or_report(state))) return stop_run(state);
+  if (!go_on(measure_input_size_or_report(state))) return false;
   store_numeric_arguments(state);
-  if (!go_on(open_main_files_or_report(state))) return stop_run(state);
-  if (!go_on(write_main_payload_or_report(state))) return stop_run(state);
+  if (!go_on(open_main_files_or_report(state))) return false;
+  if (!go_on(write_main_payload_or_report(state))) return false;
   store_names(state);
-  if (!go_on(store_versions_or_report(state))) return stop_run(state);
+  if (!go_on(store_versions_or_report(state))) return false;
   stamp_main_record(state);
 
-  if (safety_packed && !go_on(append_safety_header_block(state)))
-    return stop_run(state);
-  if (!go_on(append_main_header_block(state))) return stop_run(state);
+  if (safety_packed && !go_on(append_safety_header_block(state))) return false;
+  if (!go_on(append_main_header_block(state))) return false;
 
   // Both images are made ready beside their paths, then the console lines
   // are written out, and only then is anything published.
-  if (safety_packed && !go_on(stage_safety_image(state)))
-    return stop_run(state);
-  if (!go_on(stage_main_image(state))) return stop_run(state);
-  if (!go_on(sign_images_or_report(state, safety_packed)))
-    return stop_run(state);
+  if (safety_packed && !go_on(stage_safety_image(state))) return false;
+  if (!go_on(stage_main_image(state))) return false;
+  if (!go_on(sign_images_or_report(state, safety_packed))) return false;
   // Every console line of the run is written before any image is
   // published: a script that cannot read the lines must not find new
   // images either.
-  if (!go_on(write_console_lines_or_report())) return stop_run(state);
-  if (!publish_images(state, safety_packed)) return stop_run(state);
+  if (!go_on(write_console_lines_or_report())) return false;
+  return publish_images(state, safety_packed);
+}
+
+// The run once its command line is read. Stopped by its checks, it has made
+// nothing and ends at once; stopped later, it ends in stop_run(), which
+// removes what it made. Returns the exit status.
+int pack(pack_state& state, const leading_options& options) {
+  if (!check_run_or_report(state, options.strict)) return -1;
+  if (!make_images(state, options.strict)) return stop_run(state);
   return 0;
 }
 
